The handling of /v2/api commands is one long function that compares command names in turn. Some branches serve two commands and compare the name again inside, so one command is hard to read or change alone. Each command should stand on its own, with the known names listed in one place.

Playback also starts the arm before it looks at "wait". A "wait" of the wrong type therefore gets status 400 while the arm moves. Such a request should get 400 and start nothing, even when the trajectory cannot be played. Other replies must stay the same.

answer_api() does two jobs today. It checks and records the request, and then it carries out the command in a chain of comparisons on cmd. The first job is short and the same for each request. The second job mixes block programs, trajectories, the initial point and plain status values in one scope, and the locking rules differ from branch to branch. I want to keep the first job where it is and give each command its own place.

The shared branches are the awkward part. run_blockly and app_delete_item enter the same block, which compares cmd with "Core.command.run_blockly" once to choose the key and a second time to choose between keep_recent() and erase(). Playback and deletion of a trajectory share a block in the same way, and the deletion returns from the middle of it. A change to one command therefore means working out which lines the other command also runs through.

The playback branch also contains a real defect. It reads times and speed, calls play_stored(), and only then evaluates arg.value("wait", false). That call throws when "wait" is present but is not a boolean. The shared handler catches json::exception and sets kBadRequest, so the client is told that its request was bad although the arm has already been set in motion.

Take the args object {"filename": "pick", "wait": "yes"} with a stored trajectory pick.traj and an arm that can move. Under the present lines times is 1, speed is 1, and play_stored("pick.traj", 1, 1) succeeds. Then the read of "wait" throws, and the reply is status 400 with the library's message. With the new order the read of "wait" throws first, so the reply is the same 400 but play_stored() is not reached.

This order has one more visible effect, which I accept. If pick.traj is not stored, the same request gets "cannot play back pick.traj" in the body today, because play_stored() fails before "wait" is looked at. Afterwards it gets 400 for the wrong type. That matches times and speed, which are already read before the call, so a wrong type in any of the three is now treated alike.

For the structure I choose a table that pairs each command name with a function. The functions take the application and the first argument object, and they return the reply as json. answer_api() then looks up the name, reports an unknown command if there is no entry, and otherwise calls the function and dumps the result once. The dump() call that ends nearly every return today disappears from the individual commands.

The functions need m_, cv_, apps_, runs_, trajs_ and model_, which are private to WebApp. Free functions in the anonymous namespace cannot reach those, and new private member functions would have to be declared in the header. WebApp::Server is already declared there as a private nested struct and is defined in this file. A nested struct may use the private members of its enclosing class, so it can hold the functions without any change to the header.

I make these functions static and pass WebApp explicitly. Ordinary member functions of Server would invite a call through server_, and stop() empties that pointer while requests can still be running. With static functions the lookup and the call depend only on the WebApp object. The seven commands that do little more than return a value do not deserve named functions, so they become short lambdas without captures directly in the table.

An alternative is to keep the chain and merely move the "wait" line up. That would cure the defect, but the double comparisons would stay. I could also add a column for the required text argument to the table, but then most functions would carry a parameter that they ignore. A small helper, text_arg(), gives the text or nullopt, and missing_arg() builds the failure reply. Together they cover the check that the present code writes out in two places.

That check must keep its exact meaning. For run_blockly with {"appName": 5} the present condition finds the key but not a string, so the body carries code 1 and "missing appName". text_arg() returns nullopt both for an absent key and for a value that is not a string, so the text is the same. For {"appName": "welcome"} with that app stored, both versions add "welcome" to runs_ and answer with code 0 and null data.

Locking needs care when the code is split. The record block in answer_api() must still release m_ before a command runs, because the commands lock it themselves, and m_ is a plain std::mutex. The getter for the initial point also goes through initial_point(), which takes the lock on its own, so its table entry must not hold m_. The comment on the record block speaks of later branches, so I reword it to speak of the commands.

vekta_set_initial_point has a small flaw in the same area. It reads initial_point_.size() before it takes m_, while another worker may be assigning that vector. The length does not change in practice, because only a point of equal length is accepted, but the read is still unsynchronised. In its own function I take the lock ahead of the comparison. The accepted input and the error text "point must be 7 joint angles" stay as they are.

The waiting loop moves into its own function with the same condition. It still ends when the server stops, when the state leaves MOVING or when kPlaybackWaitLimit has passed, and the reply is still the same in all three cases. The conversion of a count of 0 or below to -1 also stays beside the call to play_stored(). For the app deletion I use the count that erase() returns, which replaces the separate contains() test and gives the same two outcomes.

A test should send a playback request with "wait": "yes" for a stored trajectory, expect status 400, and check that the model's state has not become MOVING. A second case with an unknown trajectory should expect 400 too. Beyond that, each table entry deserves one request, since a misspelt name would fall through to "unknown command". The existing checks on received(), runs() and blockly_apps() should hold without change, because recording still comes before the lookup.

@@ -2,7 +2,8 @@
  * Serves a small HTTP interface with two POST routes that answer in JSON, one running named
  * commands and one listing trajectories. Both routes go through one shared handler: it reads the
  * body within a size limit, notes the content type, lets a simulated fault replace the answer, and
- * otherwise calls answer_api() or answer_cmd(). HTTP workers and outside callers share the
+ * otherwise calls answer_api() or answer_cmd(). answer_api() looks the command up in a table that
+ * gives one function for each name. HTTP workers and outside callers share the
  * records, the fault and the app list under m_. The condition variable releases held requests when
  * the fault changes or the server stops.
  */
@@ -63,6 +64,8 @@
 // Puts the failure in the body alone. The HTTP status is separate and stays 200 unless the caller
 // changes it.
 json failed(const std::string& text, int code = kCodeFailed) { return {{"code", code}, {"data", text}}; }
+// The reply to a command that came without an argument it needs.
+json missing_arg(const char* key) { return failed(std::string("missing ") + key); }
 
 /// The first positional argument as an object (absent, or not an object: empty).
 json first_arg(const json& request) {
@@ -74,6 +77,13 @@
     return json::object();
 }
 
+/// The text under `key` of an argument object; nullopt when it is absent or not a text.
+std::optional<std::string> text_arg(const json& arg, const char* key) {
+    const auto value = arg.find(key);
+    if (value == arg.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 // Lets clients leave out the suffix: "pick" and "pick.traj" both lead to "pick.traj".
 std::string traj_name(std::string name) {
     if (!name.ends_with(".traj")) name += ".traj";
@@ -107,7 +117,29 @@
     return out;
 }
 
+// Holds the HTTP server and the functions that carry out the commands of /v2/api. As members of a
+// nested struct they may use the private members of WebApp. They are static and take the
+// application as a parameter, because stop() empties server_ while requests are still being
+// answered.
 struct WebApp::Server {
+    // Gets the first argument of the request (an empty object if there is none) and returns the
+    // reply. It is called without m_, reads all its arguments before it acts, and may throw
+    // json::exception for an argument of the wrong type.
+    using Answer = json (*)(WebApp& app, const json& arg);
+    struct Command {
+        std::string_view name;
+        Answer answer;
+    };
+    /// The table entry for `name`; null for an unknown command.
+    static const Command* find_command(std::string_view name);
+
+    static json run_blockly(WebApp& app, const json& arg);
+    static json delete_blockly(WebApp& app, const json& arg);
+    static json playback_traj(WebApp& app, const json& arg);
+    static json delete_traj(WebApp& app, const json& arg);
+    static json set_initial_point(WebApp& app, const json& arg);
+    static void wait_for_playback(WebApp& app);
+
     httplib::Server http;
 };
 
@@ -210,7 +242,8 @@
             try {
                 // A member of the wrong type throws out of the answer: "times": "two", for
                 // example, makes arg.value("times", 1) throw, and the client gets 400 with the
-                // library's message.
+                // library's message. Commands read their arguments before they act, so such a
+                // request has started nothing.
                 body = (this->*answer)(request_body, status);
             } catch (const json::exception& e) {  // a member of the wrong type
                 status = kBadRequest;
@@ -317,6 +350,93 @@
     return initial_point_;
 }
 
+// A run is added to runs_, and it stays on record when the app is deleted later.
+json WebApp::Server::run_blockly(WebApp& app, const json& arg) {
+    const auto name = text_arg(arg, "appName");
+    if (!name) return missing_arg("appName");
+    std::lock_guard lock(app.m_);
+    if (!app.apps_.contains(*name)) return failed("app not found: " + *name);
+    keep_recent(app.runs_, *name);
+    return ok();
+}
+
+// Names the app by another key than run_blockly() does. A later run of the deleted app fails.
+json WebApp::Server::delete_blockly(WebApp& app, const json& arg) {
+    const auto name = text_arg(arg, "parentPath");
+    if (!name) return missing_arg("parentPath");
+    std::lock_guard lock(app.m_);
+    if (app.apps_.erase(*name) == 0) return failed("app not found: " + *name);
+    return ok();
+}
+
+json WebApp::Server::playback_traj(WebApp& app, const json& arg) {
+    const auto filename = text_arg(arg, "filename");
+    if (!filename) return missing_arg("filename");
+    const std::string name = traj_name(*filename);
+    // All three are read before the arm is set in motion, as each read throws on a wrong type and
+    // the client then gets 400.
+    const int times = arg.value("times", 1);
+    const int speed = arg.value("speed", 1);
+    const bool wait = arg.value("wait", false);
+    // A count of 0 or below is passed on as -1. The call returns once the motion has been
+    // accepted, and "wait" decides whether the reply is held back further.
+    if (!app.trajs_.play_stored(name, times <= 0 ? -1 : times, speed)) return failed("cannot play back " + name);
+    if (wait) wait_for_playback(app);
+    return ok();
+}
+
+// Returns when the robot leaves MOVING, when stop() is called or when the time limit is reached;
+// the caller is not told which. m_ is released during each short wait, so other requests go on.
+void WebApp::Server::wait_for_playback(WebApp& app) {
+    const auto until = std::chrono::steady_clock::now() + kPlaybackWaitLimit;
+    std::unique_lock lock(app.m_);
+    while (!app.stopping_ && app.model_.state() == ControllerState::MOVING &&
+           std::chrono::steady_clock::now() < until)
+        app.cv_.wait_for(lock, kPlaybackPoll);
+}
+
+json WebApp::Server::delete_traj(WebApp& app, const json& arg) {
+    const auto filename = text_arg(arg, "filename");
+    if (!filename) return missing_arg("filename");
+    const std::string name = traj_name(*filename);
+    return app.trajs_.remove(name) ? ok() : failed("trajectory not found: " + name);
+}
+
+// The required length comes from initial_point_ itself, and the old point stays in place when the
+// check fails.
+json WebApp::Server::set_initial_point(WebApp& app, const json& arg) {
+    const auto point = arg.contains("point") ? numbers(arg["point"]) : std::nullopt;
+    std::lock_guard lock(app.m_);
+    if (!point || point->size() != app.initial_point_.size()) return failed("point must be 7 joint angles");
+    app.initial_point_ = *point;
+    return ok();
+}
+
+// Every command that /v2/api knows. Those that only return a value are written out in the table.
+auto WebApp::Server::find_command(std::string_view name) -> const Command* {
+    static constexpr Command kCommands[] = {
+        {"Core.command.vekta_set_blockly_init", [](WebApp&, const json&) { return ok(); }},
+        {"Core.command.run_blockly", &Server::run_blockly},
+        {"Core.command.app_delete_item", &Server::delete_blockly},
+        {"Core.command.vekta_playback_traj", &Server::playback_traj},
+        {"Core.command.vekta_delete_traj", &Server::delete_traj},
+        {"Core.command.vekta_set_initial_point", &Server::set_initial_point},
+        // initial_point() locks m_ itself.
+        {"Vekta.vekta_initial_point", [](WebApp& app, const json&) { return ok(app.initial_point()); }},
+        {"Vekta.vekta_mount_degrees", [](WebApp& app, const json&) { return ok(app.options_.mount_degrees); }},
+        {"Vekta.vekta.get_state", [](WebApp& app, const json&) { return ok(app.model_.state()); }},
+        {"Vekta.vekta.get_mode", [](WebApp& app, const json&) { return ok(app.model_.mode()); }},
+        {"Vekta.vekta.get_cmdnum", [](WebApp& app, const json&) { return ok(app.model_.cmd_num()); }},
+        {"Vekta.vekta.get_err_warn_code",
+         [](WebApp& app, const json&) {
+             return ok(json::array({app.model_.error_code(), app.model_.warn_code()}));
+         }},
+    };
+    for (const auto& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 // status becomes 400 when the request has no usable "cmd"; a command that fails keeps 200 and
 // carries a nonzero code in the body.
 std::string WebApp::answer_api(const std::string& body, int& status) {
@@ -326,69 +446,17 @@
         return failed("request is not a JSON object with a \"cmd\" text").dump();
     }
     const std::string cmd = request["cmd"];
-    const json arg = first_arg(request);
     {
-        // Recorded before the command is looked at, so unknown commands show up in received() too.
-        // The lock ends with this block because later branches take m_ again.
+        // Recorded before the command is looked up, so unknown commands show up in received() too.
+        // The lock ends with this block because the commands take m_ themselves.
         std::lock_guard lock(m_);
         keep_recent(received_, cmd);
         last_body_ = body;
     }
 
-    if (cmd == "Core.command.vekta_set_blockly_init") return ok().dump();
-    // The two commands name the app by different keys. A run is added to runs_; a delete drops the
-    // name from apps_, so a later run of it fails, while earlier runs stay on record.
-    if (cmd == "Core.command.run_blockly" || cmd == "Core.command.app_delete_item") {
-        const char* key = cmd == "Core.command.run_blockly" ? "appName" : "parentPath";
-        if (!arg.contains(key) || !arg[key].is_string()) return failed(std::string("missing ") + key).dump();
-        const std::string name = arg[key];
-        std::lock_guard lock(m_);
-        if (!apps_.contains(name)) return failed("app not found: " + name).dump();
-        if (cmd == "Core.command.run_blockly")
-            keep_recent(runs_, name);
-        else
-            apps_.erase(name);
-        return ok().dump();
-    }
-    if (cmd == "Core.command.vekta_playback_traj" || cmd == "Core.command.vekta_delete_traj") {
-        if (!arg.contains("filename") || !arg["filename"].is_string()) return failed("missing filename").dump();
-        const std::string name = traj_name(arg["filename"]);
-        if (cmd == "Core.command.vekta_delete_traj")
-            return trajs_.remove(name) ? ok().dump() : failed("trajectory not found: " + name).dump();
-        const int times = arg.value("times", 1);
-        const int speed = arg.value("speed", 1);
-        // A count of 0 or below is passed on as -1. The call returns once the motion has been
-        // accepted, and "wait" decides whether the reply is held back further.
-        if (!trajs_.play_stored(name, times <= 0 ? -1 : times, speed)) return failed("cannot play back " + name).dump();
-        if (arg.value("wait", false)) {
-            const auto until = std::chrono::steady_clock::now() + kPlaybackWaitLimit;
-            std::unique_lock lock(m_);
-            // m_ is released during each short wait, so other requests go on. The reply is the
-            // same however the loop ends: by the robot leaving MOVING, by stop() or by the time
-            // limit.
-            while (!stopping_ && model_.state() == ControllerState::MOVING && std::chrono::steady_clock::now() < until)
-                cv_.wait_for(lock, kPlaybackPoll);
-        }
-        return ok().dump();
-    }
-    if (cmd == "Core.command.vekta_set_initial_point") {
-        const auto point = arg.contains("point") ? numbers(arg["point"]) : std::nullopt;
-        // The required length comes from initial_point_ itself, and the old point stays in place
-        // when the check fails.
-        if (!point || point->size() != initial_point_.size()) return failed("point must be 7 joint angles").dump();
-        std::lock_guard lock(m_);
-        initial_point_ = *point;
-        return ok().dump();
-    }
-    // initial_point() locks m_ itself, so it is called with the lock free.
-    if (cmd == "Vekta.vekta_initial_point") return ok(initial_point()).dump();
-    if (cmd == "Vekta.vekta_mount_degrees") return ok(options_.mount_degrees).dump();
-    if (cmd == "Vekta.vekta.get_state") return ok(model_.state()).dump();
-    if (cmd == "Vekta.vekta.get_mode") return ok(model_.mode()).dump();
-    if (cmd == "Vekta.vekta.get_cmdnum") return ok(model_.cmd_num()).dump();
-    if (cmd == "Vekta.vekta.get_err_warn_code")
-        return ok(json::array({model_.error_code(), model_.warn_code()})).dump();
-    return failed("unknown command: " + cmd).dump();
+    const auto* command = Server::find_command(cmd);
+    if (!command) return failed("unknown command: " + cmd).dump();
+    return command->answer(*this, first_arg(request)).dump();
 }
 
 // Leaves received() and last_body() alone. is_object() is tested before value(), which throws on
